When a storage read fails partway through a downsampled history reply, the client gets the buckets made so far as if they were everything. The last bucket may also average only part of its rows. A failure while the first piece is being made should be answered with the storage's error whenever rows of the window are missing, even if some buckets were already filled. A later failure should end the reply after the last bucket whose rows were all read, and leave a log warning naming the device and the missing time range. Plots should not show misleading values.

The weak point is how `BucketPieces` treats a read that fails after another one has succeeded. At present `stop` keeps the storage's text in `first_failure_` only when `open_` is false, that is, before any bucket has been opened. In every other case it sets `phase_` to `Phase::kDone`, and `next` then finishes the reply exactly as it would after a clean end: it writes the open bucket, closes the frame and returns false.

This hides two separate problems. The first is that a failure in the first piece can still be reported, because nothing has been sent, yet the code gives up that chance as soon as one row has been read. The second is that the bucket open at the moment of failure is written although some of its rows may be unread, so its count, mean, minimum and maximum can describe only a part of the time it claims to cover.

The first problem is easy to reach, because one piece can hold several reads: the loop in `next` goes from the summaries to the raw rows while it has budget left. Take a window from 7200 to 17999 cut into three buckets of 3600 seconds, where the hours 7200 and 10800 come from summaries and raw rows answer from 14400 on. If the summaries are read and the raw read fails, the present code returns two buckets and no sign that the third hour is missing. With the change the same request gets the storage's error text.

The second problem shows with buckets of 600 seconds starting at 7200 and one raw row per minute. Suppose a piece ends with the row at 7980 and the next read fails. The open bucket is number 1, which starts at 7800 and so far holds the four rows at 7800, 7860, 7920 and 7980. Today it is written with `n` equal to 4, although six more rows probably belong to it. With the change it is left out, and the reply ends with the bucket before it.

For the first piece I follow the rule that ordinary history replies already have: a failure to read the first piece is the reply, and a later one ends the rows. Using the same rule here means clients meet one behaviour for both forms of the request. So the test becomes whether a piece has been made, which a `begun_` flag records at the end of `next`, instead of whether a bucket is open.

A later failure cannot become an error reply, since the status and the first piece are already on their way. I considered adding a marker to the JSON that says the data is cut short, but that would extend the format clients rely on. Breaking the frame on purpose would be worse, because the good buckets would become unreadable too. Ending after the last complete bucket and telling the operator through the log is the most that fits the existing format.

To decide whether the open bucket is complete, the code needs the first time of which rows may be unread. Each read knows that best, so each passes it to `stop`. For summaries it is `after_hour_ + kHour`, because the next summarised hour cannot begin earlier. This also holds before the first read, when `after_hour_` is one hour before the window and the result is the start of the window.

Raw rows need more care, because several can share a second and are ordered by `seq` within it. After a row at time 7980, another row at 7980 may still be unread, so the unread time is 7980 itself. Before any raw row is read, the cursor carries `G_MAXINT64` as its `seq`, which already excludes the whole of its second, so the unread time is one second later. Without that distinction, a summary bucket ending exactly where the raw rows begin would be dropped for no reason.

With that time in hand the rule is simple: the open bucket stays if the next bucket starts at or before the unread time, and is dropped otherwise. In the 600-second example `start_of(2)` is 8400, which is later than 7980, so the bucket goes. For a bucket filled from the hour 10800 with a width of 3600, the next bucket starts at 14400, which equals the unread time if the first raw read fails, so in a later piece that bucket is kept.

One case deserves its own branch. If a bucket is open and the unread time lies beyond the end of the window, the failed read had nothing left to find, and the reply is complete. With a window from 7200 to 14399 and both hours read from summaries, a failing raw read starting at 14400 loses nothing. The present code returns the two buckets, and I keep that by forgetting the failure. When no bucket is open I leave the error as the answer, as it is today.

The log line should let an operator judge the loss without reconstructing the request. It names the series and the device, the time range that has no buckets, what was being read and the storage's text. The range starts at the dropped bucket's first second when one is dropped, since that whole bucket is absent. In the 600-second example this is 7800, shown as 1970-01-01 02:10:00 UTC. The existing comment says that the storage logs its own failure, but that line probably does not say which reply suffered.

Formatting these times has a trap: a window may end far beyond the year 9999, where `g_date_time_new_from_unix_utc` returns null. The helper then falls back to the plain number of seconds. I do not log failures of the first piece this way, because the client receives the error directly and a second line would add nothing.

The row statistics need a small correction too. When the first piece fails, its text is thrown away in favour of the error reply, so the entries in it must not be counted as written. Under the present code this does not arise, because a failure that becomes the reply implies that no bucket was open and there are no entries. Now buckets may already have been written when the failure comes, so the count is skipped when `first_failure` returns something.

Tests should use a storage whose reads can be made to fail at a chosen call. They should pin down a raw failure after summaries in the first piece, the same failure when the window ends before the raw rows, and a failure in a later piece with the open bucket both partial and complete. A small `scan_rows` makes the later cases cheap to reach. In each of the later cases the body should still be well-formed JSON, and the remaining buckets should equal those of an undisturbed reply.

@@ -130,10 +130,46 @@
     out.null();
 }
 
+// A storage read that failed while a reply was made.
+struct ReadFailure {
+  const char* rows;    // what was being read: "hourly summaries" or "raw rows"
+  gint64 unread_from;  // the first time of which rows may be unread
+  std::string error;   // the storage's text of the failure
+  bool first_piece;    // it failed before any piece of the reply had been made
+};
+
+// A time as a log line shows it: in UTC, or as its seconds since 1970 when GLib's calendar
+// (which ends with the year 9999) does not reach it.
+std::string time_text(gint64 time) {
+  GDateTime* utc = g_date_time_new_from_unix_utc(time);
+  if (!utc) return std::to_string(time);
+  char* text = g_date_time_format(utc, "%Y-%m-%d %H:%M:%S UTC");
+  g_date_time_unref(utc);
+  std::string result = text ? std::string(text) : std::to_string(time);
+  g_free(text);
+  return result;
+}
+
+// Logs that a reply already on its way has no buckets from `missing_from` to `window_end`: its
+// status and first piece have left, so the peer cannot be given the failure any more.
+void log_cut_short(TervolanHistorySeries series, int device, gint64 missing_from,
+                   gint64 window_end, const ReadFailure& failure) {
+  const char* name = series == TervolanHistorySeries::kBattery ? "battery reports" : "readings";
+  std::string first = time_text(missing_from);
+  std::string last = time_text(window_end);
+  g_warning("Downsampled %s of device %d cut short: no buckets from %s to %s, "
+            "the %s could not be read: %s",
+            name, device, first.c_str(), last.c_str(), failure.rows, failure.error.c_str());
+}
+
 // The buckets of one downsampled reply, a piece at a time. Summarised hours come first (they
 // are older than every raw row used), then the raw rows, both in time order, so each bucket is
 // complete once a row of a later one arrives. A piece reads at most scan_rows rows, from where
 // the one before stopped; it writes the buckets completed by then.
+// A read that fails while the first piece is made fails the whole reply, as nothing has left yet.
+// One that fails later ends the reply after the last bucket whose rows were all read, and the
+// time that has no buckets is logged. A failed read that could not have found anything more in
+// the window leaves the buckets as they are.
 template <typename Series>
 class BucketPieces {
  public:
@@ -168,17 +204,23 @@
                                              : read_raw(writer, budget, entries);
       budget -= rows;
     }
+    if (failure_) end_early();
     if (phase_ == Phase::kDone && open_) {
       write_bucket(writer);
       ++entries;
     }
-    tervolan_stream_count_rows(entries);
+    // A first piece that failed is never sent: the failure is the reply.
+    if (!first_failure()) tervolan_stream_count_rows(entries);
     out = list_.end(entries, phase_ == Phase::kDone);
+    begun_ = true;
     return phase_ != Phase::kDone;
   }
 
-  // The failure of a read that failed before any row was read.
-  const std::string* first_failure() const { return first_failure_ ? &*first_failure_ : nullptr; }
+  // The storage's text of a read that failed while the first piece was made and left rows of the
+  // window unread; null when there was none.
+  const std::string* first_failure() const {
+    return failure_ && failure_->first_piece ? &failure_->error : nullptr;
+  }
 
  private:
   enum class Phase { kSummaries, kRaw, kDone };
@@ -199,7 +241,8 @@
 
   int read_summaries(JsonWriter& writer, int budget, int& entries) {
     auto hours = Series::hours(storage_, device_, after_hour_, until_hour_, budget);
-    if (!hours) return stop(hours.error());
+    // The next summarised hour begins an hour after the last one read at the earliest.
+    if (!hours) return stop("hourly summaries", after_hour_ + kHour, hours.error());
     for (const typename Series::Hour& hour : *hours) {
       after_hour_ = hour.hour;
       // The hour that begins before the first bucket and reaches into it belongs to it.
@@ -217,7 +260,13 @@
   int read_raw(JsonWriter& writer, int budget, int& entries) {
     raw_.limit = budget;
     auto rows = Series::rows(storage_, device_, raw_);
-    if (!rows) return stop(rows.error());
+    if (!rows) {
+      // More rows of the last row's second may follow it; before the first row is read, the
+      // cursor has the highest seq and its second is left out as a whole.
+      const TervolanHistoryCursor& last = *raw_.after;
+      gint64 unread_from = last.seq == G_MAXINT64 ? last.time + 1 : last.time;
+      return stop("raw rows", unread_from, rows.error());
+    }
     for (const typename Series::Row& row : *rows) {
       enter(writer, (row.at.time - buckets_->from) / buckets_->width, entries);
       ++n_;
@@ -231,12 +280,30 @@
     return count;
   }
 
-  // A failed read ends the reply with the buckets read so far (the storage has logged it); before
-  // any, it is the reply.
-  int stop(const std::string& error) {
-    if (!open_) first_failure_ = error;
+  // Ends the reading after a failed read of `rows` (the storage has logged its text), which leaves
+  // the rows from time `unread_from` on unread; end_early() settles what that means for the reply.
+  int stop(const char* rows, gint64 unread_from, const std::string& error) {
+    failure_ = ReadFailure{rows, unread_from, error, !begun_};
     phase_ = Phase::kDone;
     return 0;
+  }
+
+  // After a failed read: leaves the open bucket out unless all of its rows were read, since its
+  // count and values would stand for a part of its time only, and logs what a reply already on
+  // its way lacks.
+  void end_early() {
+    gint64 missing_from = failure_->unread_from;
+    if (open_ && missing_from > buckets_->to) {
+      // Everything in the window had been read: the reply is whole.
+      failure_.reset();
+      return;
+    }
+    if (open_ && missing_from < buckets_->start_of(k_ + 1)) {
+      open_ = false;
+      missing_from = buckets_->start_of(k_);
+    }
+    if (!failure_->first_piece)
+      log_cut_short(Series::kHistory, device_, missing_from, buckets_->to, *failure_);
   }
 
   void write_bucket(JsonWriter& out) {
@@ -268,7 +335,9 @@
   gint64 after_hour_ = 0;
   gint64 until_hour_ = 0;
   TervolanHistoryPiece raw_;
-  std::optional<std::string> first_failure_;
+  // Whether a piece has been made, and the read that ended the reply early, if one did.
+  bool begun_ = false;
+  std::optional<ReadFailure> failure_;
   // The open bucket.
   bool open_ = false;
   gint64 k_ = 0;
@@ -315,6 +384,8 @@
                                                        cut, newest, now);
   ApiReply reply =
       tervolan_reply_in_pieces([pieces](std::string& out) { return pieces->next(out); });
+  // Only the first piece has been made and nothing has left: buckets it may hold already are
+  // dropped for the failure, so that the client does not take them for the whole window.
   if (const std::string* failure = pieces->first_failure()) return storage_error_reply(*failure);
   return reply;
 }
